The star rating, the attention blink and the clock check in the game globals are hard to read and risky to adjust. Their limits are bare numbers, some repeated. The zero-customer rating goes through a made-up quotient, and the clock check mixes the verdict with showing its notices. Rewrite these three so that each limit is stated once under a clear name and each outcome can be seen directly. Ratings, blink ticks, notices and answers must stay as they are, except that a clock set absurdly far ahead must no longer overflow the year calculation.

Three helpers here encode game rules: ComputeStarRating, IsAttentionBlinkOn and CheckOnlineAndClock. Each of them works for ordinary inputs, but none of them says plainly what its rule is. The numbers 5, 4.9999, 150, 20 and 2012 sit inside expressions, and a reader has to reconstruct the intent from the arithmetic and the comments. I want the rules themselves to be readable, with the results kept.

The rating is the clearest case. The value 5 appears as the points per customer in the 64-bit comparison, as the perfect result, as the upper limit in the last line, and as a pretend quotient when customers is 0. That last use is a trick: with no customers and nonzero points, the code sets the rating to 5.0f only so that the next line turns it into 4.9999f. The result is right, but the path to it is accidental. Someone who changes the final comparison could change the zero-customer result without noticing.

I name the points per customer once and derive the perfect rating from it, so the two cannot drift apart. The value 4.9999f also gets a name, because it is now returned from two places. The zero-customer case becomes its own early return after the perfect-score test. The order matters: 0 points from 0 customers must still match the perfect-score comparison first and give 5. Only nonzero points with no customers may reach the early return.

Some values confirm this. For 14 points and 3 customers, the present lines compare 14 with 15, divide, and return about 4.667; the new lines do the same. For 16 and 3 the quotient is about 5.333, which is held at 4.9999 both before and after. For 7 and 0 the present code goes through the pretend 5.0f and returns 4.9999, while the new code returns 4.9999 without dividing.

I considered replacing the last line with std::min against the held value, which looks tidier. It is not equivalent. A score of 99999 points from 20000 customers gives about 4.99995, which is below 5 and is returned unchanged today, whereas std::min would lower it to 4.9999. Such a score is unrealistic, but a rewrite that promises the same ratings should not alter it, so I keep the comparison against the perfect rating.

The blink has a different oddity. Its phases last 20 ticks, yet its limit is 150, which is not a multiple of 20. Tick 150 falls inside the phase from 140 to 159, and that phase is dark anyway because its number, 7, is odd. So the 150 suggests a precise cut-off that nobody can observe; the last lit tick is really 139. Counting phases expresses the rule better: seven phases of 20 ticks, lit and dark by turns, with the lit ones having even numbers.

To check the equivalence, I take tick 139: the division gives phase 6, which is even and below both limits, so the blink is on. Tick 145 gives phase 7, which the present code rejects as odd and the new code rejects as past the count. Tick 160 gives phase 8, which is even; the present code rejects it through the limit of 150, and the new code rejects it because 8 is not below 7. The integer division is the same as before, so every other tick count also gets the same answer.

CheckOnlineAndClock does two jobs at once. It decides whether the clock is acceptable, and it shows one of two notices along the way, with returns scattered between the steps. The acceptance of a failed time conversion is hidden in the left half of a disjunction whose right half is the year test. I separate the decision into a helper that returns one of three verdicts, and the public function then maps each verdict to a notice and an answer. An enum suits this better than returning a string number with a special value for success, because the three outcomes are named and the switch covers all of them.

The sequence of checks inside that helper has to be preserved. The platform is asked first, and only if it agrees, or if there is no application or platform, is the time read and converted. A platform refusal therefore still leads to STR_NO_CONNECTION, even when the local year is also wrong. The main menu's social part and the trophy dialog both act on the boolean answer, so that signature and its meaning stay as they are. ShowClockMessage also stays as it is, including its silence when there is no application.

One small correction comes with the year test. The present code adds 1900 to local.tm_year before comparing with 2012. If the clock is set so far ahead that tm_year exceeds 2147481747, this sum overflows a signed int, which is undefined behaviour and in practice could make a far-future date look ancient. I compare tm_year with the earliest year minus 1900 instead, which is 112 and cannot overflow. For a clock in 2011, tm_year is 111, so the check still shows STR_WRONG_CLOCK and returns false. For 2012 it is 112, and the clock is accepted as it is today.

The file uses int64_t in the rating but includes only ctime from the standard library, so the type probably arrives through some other header. Since the rating is being reworked around that comparison, I include cstdint directly. The opening comment should also say where the figures now live, because a maintainer adjusting a rule will look there first. I keep the new names in the unnamed namespace, since no other part of the program needs them and the header should not grow for this.

Tests should pin the boundaries rather than the structure. For the rating, these are 15 from 3, 14 from 3, 16 from 3, 0 from 0 and a nonzero score from 0 customers. For the blink, ticks 0, 19, 20, 139, 140 and 160 cover the ends of the phases and the end of the whole blink. For the clock, a replaceable clock from SetClock can supply dates well inside 2011 and 2012, which avoids dependence on the time zone. A platform that refuses the clock should produce the connection notice even when the year is wrong too.

@@ -3,7 +3,8 @@
  * question answers false or null while no board is set. The board registers itself with
  * SetCurrentBoard. The remaining helpers compute the star rating, put back an item's look after
  * the belt, and check the clock before online actions, showing a notice dialog when the check
- * fails.
+ * fails. The figures behind the rating, the attention blink and the clock check are named in the
+ * unnamed namespace below.
  */
 #include "game/model/GameGlobals.h"
 
@@ -14,6 +15,7 @@
 #include "game/model/Item.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace Mervale {
@@ -31,12 +33,41 @@
 
 BoardState* gCurrentBoard = nullptr;
 
+// A perfect score has exactly this many points per customer. Any other score that would reach the
+// perfect rating is held just below it.
+constexpr int kPerfectPointsPerCustomer = 5;
+constexpr float kPerfectRating = static_cast<float>(kPerfectPointsPerCustomer);
+constexpr float kHeldRating = 4.9999f;
+
+// The attention blink is lit and dark by turns, lit first; its seventh and last phase is lit.
+constexpr int kBlinkPhaseTicks = 20;
+constexpr int kBlinkPhaseCount = 7;
+
+// An earlier local year means that the clock is set wrong.
+constexpr int kEarliestClockYear = 2012;
+
+enum class ClockVerdict { Trusted, NoConnection, WrongYear };
+
 // Shows nothing without the application. The title and button are the fixed sorry and OK strings.
 void ShowClockMessage(int textString) {
     if (Lumo::gApp == nullptr)
         return;
     Lumo::gApp->DoDialog(DIALOG_NOTICE, true, GetGameString(STR_SORRY), GetGameString(textString),
                          GetGameString(STR_OK), 3);
+}
+
+// Decides without showing anything. The platform's check runs first; the local clock is read only
+// when that check passes or there is no platform.
+ClockVerdict JudgeClock() {
+    if (Lumo::gApp != nullptr && Lumo::gApp->mPlatform != nullptr && !Lumo::gApp->mPlatform->CheckClockYear())
+        return ClockVerdict::NoConnection;
+    std::time_t now = static_cast<std::time_t>(Lumo::GetTimeSeconds());
+    std::tm local;
+    // A failed time conversion accepts the clock.
+    if (localtime_r(&now, &local) == nullptr)
+        return ClockVerdict::Trusted;
+    // tm_year counts from 1900. Adding 1900 to it could overflow, so the threshold is shifted.
+    return local.tm_year >= kEarliestClockYear - 1900 ? ClockVerdict::Trusted : ClockVerdict::WrongYear;
 }
 
 } // namespace
@@ -74,18 +105,21 @@
 }
 
 bool IsAttentionBlinkOn() {
-    return GlobalTick < 150 && (GlobalTick / 20) % 2 == 0;
+    int phase = GlobalTick / kBlinkPhaseTicks;
+    return phase < kBlinkPhaseCount && phase % 2 == 0;
 }
 
 float ComputeStarRating(int points, int customers) {
-    // Compared in 64 bits so that customers x 5 cannot overflow. Zero points with zero customers
+    // Compared in 64 bits so that the product cannot overflow. Zero points with zero customers
     // also counts as perfect.
-    if (int64_t(points) == int64_t(customers) * 5)
-        return 5.0f;
-    // Example: 14 points from 3 customers gives 4.667. 16 from 3 would be 5.333 and is held at
-    // 4.9999. With no customers and nonzero points the result is also 4.9999.
-    float rating = customers != 0 ? static_cast<float>(points) / static_cast<float>(customers) : 5.0f;
-    return rating >= 5.0f ? 4.9999f : rating;
+    if (int64_t(points) == int64_t(customers) * kPerfectPointsPerCustomer)
+        return kPerfectRating;
+    // Nonzero points without customers have no quotient and get the held rating.
+    if (customers == 0)
+        return kHeldRating;
+    // Example: 14 points from 3 customers gives 4.667. 16 from 3 would be 5.333 and is held.
+    float rating = static_cast<float>(points) / static_cast<float>(customers);
+    return rating >= kPerfectRating ? kHeldRating : rating;
 }
 
 void RestoreBeltLook(Item& item) {
@@ -98,19 +132,16 @@
 }
 
 bool CheckOnlineAndClock() {
-    // The platform's check runs first and gives the connection message. The local clock test runs
-    // only when that check passes or there is no platform.
-    if (Lumo::gApp != nullptr && Lumo::gApp->mPlatform != nullptr && !Lumo::gApp->mPlatform->CheckClockYear()) {
+    switch (JudgeClock()) {
+    case ClockVerdict::Trusted:
+        return true;
+    case ClockVerdict::NoConnection:
         ShowClockMessage(STR_NO_CONNECTION);
-        return false;
+        break;
+    case ClockVerdict::WrongYear:
+        ShowClockMessage(STR_WRONG_CLOCK);
+        break;
     }
-    std::time_t now = static_cast<std::time_t>(Lumo::GetTimeSeconds());
-    std::tm local;
-    // A failed time conversion accepts the clock. Only a local year earlier than the threshold is
-    // refused.
-    if (localtime_r(&now, &local) == nullptr || local.tm_year + 1900 >= 2012)
-        return true;
-    ShowClockMessage(STR_WRONG_CLOCK);
     return false;
 }
 
